Shadowed text from pixel-map fonts is composed one pixel at a time, twice per glyph, while `RenderCell` and `DrawGlyphBits` already handle eight strike bits together. The walk over a strike row is also written out separately in `PutGlyph`, `RenderCell` and `DrawGlyphBits`, so a fix to one can miss the others. `PutGlyph` should work in groups of eight as well, and the three should share one walk. Drawn pixels must stay exactly as they are. Scratch pixels to the right of a shadowed cell may be overwritten, provided writes stay within the glyph buffer's row.

`PutGlyph` is what lays a shadow, and then the glyph itself, over a filled cell. For each strike row it asks `BitWindow` for a run of bits, then shifts that run left by one bit per iteration and tests the top bit with `win >> 63`. A set bit stores `value` at `out[c + j]`, and a clear bit only costs an iteration. The shadow path in `DrawChar` uses it for the shadow first and for the glyph afterwards, so each column goes through that loop twice.

The other two drawing loops do not work like that. `RenderCell` takes the top byte of the window, looks it up in `kByteMasks` and stores eight pixels at once. `DrawGlyphBits` does the same for 16-bit pixels with two words from `kPixelMasks16`. The byte table is just what `PutGlyph` needs, because it turns eight strike bits into eight pixel bytes of 0xFF or 0. The slow loop is therefore a leftover and not a limit of the data.

The second weakness is the repetition. All three methods contain the same outer loop: start at `c0`, call `BitWindow` with `g.strikePos` plus the column, consume `n` bits, advance `c` by `n`. A third copy of the byte-wise step in `PutGlyph` would make that worse. I would rather put the walk in one small template, `ForEachGroup`, and let each method supply only what it does with a group of up to eight columns.

The template passes three things to its callable: the column of the first bit, the group as one byte with that column in the top bit, and the number of columns the group really holds. `PutGlyph` and `DrawGlyphBits` need the column and the byte. `RenderCell` needs the byte and the count, because it tracks its own position in `x`. A template with a lambda suits this better than a function pointer, since the compiler can inline the body into the loop and the inner work is only a few instructions.

The group length needs care. A window can end on a number of bits that is no multiple of eight, and the present `RenderCell` loop already allows for this with `std::min<int64_t>(n, 8)`. Suppose a window yields 57 bits and more columns follow. The walk then gives seven full groups and one group of a single column, and the next group starts right behind that column. Short groups can thus occur in the middle of a glyph, not only at its end.

That is harmless for the merging methods as long as the bits behind the valid ones are clear. The present code depends on the same property, because `DrawGlyphBits` keeps looping until `win` is 0. In `RenderCell` a full store writes surplus background pixels after a short group. Since `x` advances only by the count, the next store or the closing `memset` covers the surplus inside the cell, just as it does today.

In `PutGlyph` I read eight buffer bytes, keep those whose mask byte is 0, replace the others with `value`, and write the word back. Take the strike byte 0xA0 at column 0 with `value` 254. The present loop runs eight times and stores 254 at `out[0]` and `out[2]`. The new code looks up the mask 0x0000000000FF00FF, merges once and leaves the same two pixels at 254, with the other six written back unchanged.

The eight-byte access must not leave the buffer row. I allow it only where `col + c + 8 <= pitch`, and otherwise store the set pixels singly. Consider a cell of width 12 in a buffer of pitch 12, with 11 glyph columns placed at column 1. The first group ends at pixel 9 and is merged as a word. The second would reach pixel 17, so its three columns go through the single-pixel branch. The present lines store the same pixels, but take 11 iterations for each row.

Testing against the cell width `w` instead of `pitch` would also be safe, but it would waste most of the gain. A glyph six columns wide with a shadow offset of 1 has a cell of seven pixels, so no group of eight would ever fit and small text would still go pixel by pixel. The buffer row is usually wider than a cell, so `pitch` is the useful limit.

Using `pitch` has one consequence in `DrawChar`. The shadow branch fills exactly `w` pixels of each row with the background index, while a merge may read up to seven pixels further. Those pixels could be bytes that nothing has written yet, if the buffer is allocated without clearing. The values would never reach the surface, but I do not want arithmetic on uninitialised memory, nor a memory checker complaining about it. So the fill extends to `std::min(w + 7, pitch)`. A group starts no further right than column `w - 1`, because the glyph columns are limited to the cell, so this covers whatever a merge can read.

The bytes to the right of the cell are scratch. The comment on `PutGlyph` should say that a group can reach up to seven pixels past `w`, since that is new for this method. The set of glyph pixels drawn inside the cell does not change, because the column and row limits are computed as before.

For `DrawGlyphBits` the bound keeps its meaning. Today eight pixels are merged while `origin + c + k + 8 <= width`, and the shared walk simply folds `k` into the column it passes. Near the right edge the remaining set bits are stored one at a time, as now. Empty groups can return at once, because a merge with an empty mask writes back what it has read. This helps on a surface, where most glyph rows have blank stretches.

I considered composing background, shadow and glyph in a single pass over each row. It would save two traversals, but the shadow and the glyph start at different columns and different rows, so the two bit streams would have to be aligned against each other at every position. That is much more code for a cell of modest size, and the order of background, shadow and glyph is easier to trust when it stays three plain steps.

A test should pin the pixels rather than the speed. I would draw shadowed glyphs over both an opaque background and no background and compare them with a simple bit-by-bit reference. The cases worth covering are shadow offsets of both signs, an advance that is no multiple of eight, a glyph wide enough to need more than one window, strike positions that are not byte-aligned, and a cell that ends exactly at the buffer's pitch. Plain text at the right edge of a 16-bit surface deserves a case too, since `DrawGlyphBits` now goes through the shared walk.

@@ -413,6 +413,23 @@
 constexpr PixelMasks16 kPixelMasks16;
 static_assert(std::endian::native == std::endian::little, "pixel bytes are stored from the low byte up");
 
+// Walks the glyph columns [c0, c1) of one strike row in groups of up to
+// eight and calls put(c, group, count) for each: column c is the top bit of
+// group, and the bits behind the count valid ones are clear.
+template <class Put>
+inline void ForEachGroup(const uint8_t* row, int64_t rowBytes, uint64_t strikePos, int64_t c0, int64_t c1, Put put) {
+  for (int64_t c = c0; c < c1;) {
+    int64_t n = 0;
+    uint64_t win = BitWindow(row, rowBytes, strikePos + static_cast<uint64_t>(c), c1 - c, &n);
+    // A window may end on any bit, so a short group can also come before the last one.
+    for (; n > 0; n -= 8, win <<= 8) {
+      const int64_t count = std::min<int64_t>(n, 8);
+      put(c, static_cast<uint8_t>(win >> 56), count);
+      c += count;
+    }
+  }
+}
+
 }  // namespace
 
 // Gives the half-open range of glyph columns that land inside a cell of width w when glyph column
@@ -429,7 +446,8 @@
 }
 
 // Stores value where a strike bit is set and leaves the other pixels alone, so that a shadow and
-// then its glyph can be laid over a filled cell.
+// then its glyph can be laid over a filled cell. Eight pixels are read, merged and written back
+// together, which can reach up to seven pixels past w but never past the pitch.
 void ZVFontPixelmap::PutGlyph(const ZVFontGlyph& g, uint8_t* buffer, int32_t pitch, int32_t w, int32_t h,
                               int64_t col, int64_t row, uint8_t value) const {
   int64_t c0 = 0, c1 = 0;
@@ -438,16 +456,25 @@
   // Rows above the cell, from a negative row, and rows below its height are cut here. GlyphColumns
   // does the same for columns.
   const int64_t r0 = std::max<int64_t>(0, -row), r1 = std::min<int64_t>(mStrikeHeight, h - row);
+  const uint64_t value8 = 0x0101010101010101ull * value;
   for (int64_t r = r0; r < r1; ++r) {
     const uint8_t* bits = mStrike.data() + r * mRowBytes;
     uint8_t* out = buffer + (row + r) * pitch + col;
-    for (int64_t c = c0; c < c1;) {
-      int64_t n = 0;
-      uint64_t win = BitWindow(bits, mRowBytes, g.strikePos + static_cast<uint64_t>(c), c1 - c, &n);
-      for (int64_t j = 0; j < n; ++j, win <<= 1)
-        if (win >> 63) out[c + j] = value;
-      c += n;
-    }
+    ForEachGroup(bits, mRowBytes, g.strikePos, c0, c1, [&](int64_t c, uint8_t group, int64_t) {
+      if (!group) return;
+      uint8_t* d = out + c;
+      if (col + c + 8 <= pitch) {
+        const uint64_t m = kByteMasks.mask[group];
+        uint64_t v = 0;
+        std::memcpy(&v, d, 8);
+        v = (v & ~m) | (value8 & m);
+        std::memcpy(d, &v, 8);
+      } else {
+        // Near the end of the buffer row only the set pixels are touched.
+        for (int32_t k = 0; k < 8; ++k)
+          if (group & (0x80 >> k)) d[k] = value;
+      }
+    });
   }
 }
 
@@ -513,23 +540,18 @@
       // memset.
       for (; x < col + c0; ++x) out[x] = back;
       const uint8_t* bits = mStrike.data() + static_cast<int64_t>(r) * mRowBytes;
-      for (int64_t c = c0; c < c1;) {
-        int64_t n = 0;
-        uint64_t win = BitWindow(bits, mRowBytes, g.strikePos + static_cast<uint64_t>(c), c1 - c, &n);
-        c += n;
-        for (; n > 0; n -= 8, win <<= 8) {
-          const uint64_t m = kByteMasks.mask[win >> 56];
-          const uint64_t v = (m & fore8) | (~m & back8);
-          // A full store may write more pixels than n asks for. x advances by the valid ones
-          // alone, so the next store or the memset covers the surplus inside the cell.
-          if (x + 8 <= pitch) {
-            std::memcpy(out + x, &v, 8);
-          } else {
-            for (int64_t k = 0; k < std::min<int64_t>(n, 8); ++k) out[x + k] = static_cast<uint8_t>(v >> (8 * k));
-          }
-          x += std::min<int64_t>(n, 8);
+      ForEachGroup(bits, mRowBytes, g.strikePos, c0, c1, [&](int64_t, uint8_t group, int64_t count) {
+        const uint64_t m = kByteMasks.mask[group];
+        const uint64_t v = (m & fore8) | (~m & back8);
+        // A full store may write more pixels than count asks for. x advances by the valid ones
+        // alone, so the next store or the memset covers the surplus inside the cell.
+        if (x + 8 <= pitch) {
+          std::memcpy(out + x, &v, 8);
+        } else {
+          for (int64_t k = 0; k < count; ++k) out[x + k] = static_cast<uint8_t>(v >> (8 * k));
         }
-      }
+        x += count;
+      });
     }
     if (x < w) std::memset(out + x, back, static_cast<size_t>(w - x));
   }
@@ -558,18 +580,13 @@
     if (r >= mStrikeHeight) break;
     const uint8_t* bits = mStrike.data() + r * mRowBytes;
     uint8_t* out = first + (y - area.top) * rowBytes;
-    for (int64_t c = c0; c < c1;) {
-      int64_t n = 0;
-      uint64_t win = BitWindow(bits, mRowBytes, g.strikePos + static_cast<uint64_t>(c), c1 - c, &n);
+    ForEachGroup(bits, mRowBytes, g.strikePos, c0, c1, [&](int64_t c, uint8_t group, int64_t) {
+      if (!group) return;
       uint8_t* d = out + 2 * (c - c0);
-      // Eight pixels at a time where eight fit in the row, unset ones
-      // written back as they were.
-      int64_t k = 0;
-      // Eight pixels are read, merged and written back, so the group must fit within the surface
-      // width even if fewer than eight bits are left. Bits past n are clear and leave their pixels
-      // as they were.
-      for (; k < n && origin + c + k + 8 <= width; k += 8, win <<= 8, d += 16) {
-        const uint64_t* m = kPixelMasks16.mask[win >> 56];
+      // Eight pixels are read, merged and written back, so they must fit within the surface width
+      // even if the group is shorter. Clear bits leave their pixels as they were.
+      if (origin + c + 8 <= width) {
+        const uint64_t* m = kPixelMasks16.mask[group];
         uint64_t lo = 0, hi = 0;
         std::memcpy(&lo, d, 8);
         std::memcpy(&hi, d + 8, 8);
@@ -577,13 +594,12 @@
         hi = (hi & ~m[1]) | (colour4 & m[1]);
         std::memcpy(d, &lo, 8);
         std::memcpy(d + 8, &hi, 8);
+      } else {
+        // Near the right edge only the set pixels are touched.
+        for (int32_t k = 0; k < 8; ++k)
+          if (group & (0x80 >> k)) std::memcpy(d + 2 * k, &colour, 2);
       }
-      // Handles what the groups of eight left over, near the right edge. The loop ends as soon as
-      // no set bit remains, and win is already 0 if the groups covered everything.
-      for (; win; win <<= 1, d += 2)
-        if (win >> 63) std::memcpy(d, &colour, 2);
-      c += n;
-    }
+    });
   }
 }
 
@@ -689,8 +705,11 @@
   } else {
     // The order matters: background first, then the shadow, then the glyph over it. RenderCell
     // cannot be used here because it overwrites the entire cell.
+    // The fill goes as far past the cell as PutGlyph may read, so that it merges with pixels
+    // written here and not with whatever the buffer held.
+    const int32_t filled = std::min(w + 7, pitch);
     for (int32_t r = 0; r < h; ++r)
-      std::fill_n(buffer + static_cast<int64_t>(r) * pitch, w, static_cast<uint8_t>(backIndex));
+      std::fill_n(buffer + static_cast<int64_t>(r) * pitch, filled, static_cast<uint8_t>(backIndex));
     if (bits) {
       PutGlyph(g, buffer, pitch, w, h, static_cast<int64_t>(column) + dx, dy,
                static_cast<uint8_t>(state->GetShadowColor()));
